The two tests that expect CFile::SetStatus to throw each carry their own try/catch, with separate handling for the missing exception and for Delete. Please have that handling written once, with both tests checking what they check today, so their intent is easier to read.

Both tests need the same fact: whether SetStatus throws a CFileException, and for the missing file also with which cause. Each works it out by hand. The missing-file test calls ADD_FAILURE when control gets past the call, and compares m_cause inside the handler. The link test sets a thrown flag in its handler and checks it afterwards. Both must also remember e->Delete(), because the exception arrives as a pointer that the catcher owns, yet only one of them explains why.

I put the call, the catch and the release into one helper, SetStatusCause, which returns the cause as an int. EXPECT_THROW looks shorter, but it would discard the pointer without calling Delete, and it gives no access to m_cause. The helper copies m_cause before Delete frees the object, since reading it afterwards would touch freed memory.

The result for a call that throws nothing needs care. CFileException::none looks natural, but its value is 0 and it is also the default cause of an exception. The link test accepts any CFileException today, so one thrown with cause none has to keep counting as thrown. I therefore return -1, which matches none of the class's cause codes. The helper catches only CFileException*, so any other exception still escapes into the test as it does now.

For the path "missing", SetStatus throws with fileNotFound, which is 2. Today the handler compares m_cause with that value; with the helper, the test compares the returned 2 with it. If SetStatus returned normally, the present test would report "no exception", whereas the new one fails by comparing -1 with 2. For "link.txt", a throw sets thrown to true today and gives something other than -1 through the helper. A silent return gives -1 and fails the expectation. That expectation stays non-fatal, so the loop still goes on to read the real file's status for both attribute values.

@@ -15,6 +15,19 @@
 
 // Joins with a slash on the host path, then converts to the CString that the CFile calls take.
 CString PathIn(const TempStateDir& dir, const char* name) { return CString::FromUtf8(dir.path() + "/" + name); }
+
+// The cause of the CFileException that SetStatus throws, or -1 (no cause code) when it throws none.
+int SetStatusCause(const CString& path, const CFileStatus& status) {
+  try {
+    CFile::SetStatus(path, status);
+    return -1;
+  } catch (CFileException* e) {
+    int cause = e->m_cause;
+    // The exception arrives as a pointer, and the catcher has to release it with Delete.
+    e->Delete();
+    return cause;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +89,7 @@
 TEST(CFileStatus, SetStatusOfAMissingFileThrows) {
   TempStateDir dir;
   CFileStatus status;
-  try {
-    CFile::SetStatus(PathIn(dir, "missing"), status);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    // The exception arrives as a pointer, and the catcher has to release it with Delete.
-    e->Delete();
-  }
+  EXPECT_EQ(SetStatusCause(PathIn(dir, "missing"), status), CFileException::fileNotFound);
 }
 
 TEST(CFileStatus, SetStatusThroughALinkThrowsAndLeavesItsFileAlone) {
@@ -101,14 +107,7 @@
     CFileStatus status = before;
     status.m_mtime = CTime(2004, 3, 5, 10, 20, 30);
     status.m_attribute = attribute;
-    bool thrown = false;
-    try {
-      CFile::SetStatus(PathIn(dir, "link.txt"), status);
-    } catch (CFileException* e) {
-      e->Delete();
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_NE(SetStatusCause(PathIn(dir, "link.txt"), status), -1);
     CFileStatus after;
     // Read through the real name again: a refusal that came after part of the change was applied
     // would show here.
